The merge tests for update documents always begin with the same earlier offer, which is already forced and has every field filled. As a result, the row for isforce 1 expects the flag it started with, so it would pass even if the key were ignored. The row for isforce 2 cannot tell keeping the flag from setting it. Please have these tests also cover an unforced earlier offer, an offer that holds nothing yet, and several documents merged one after another. Existing checks must stay, and the update code itself should not change.

The weakness is in the starting state of documentKeys. The slot builds one UpdateOffer with version "1.0", force set to true, two old addresses and the text "old", and merges the document of the row into it. Only the document and the allowPlainHttp switch vary between rows. An assertion about a merge is only as strong as the difference between the state before and the state after, and for some rows there is no difference.

The row named "isforce 1" shows this best. Its document is {"isforce":1}, the offer starts with force true, and the row expects force true. If applyUpdateDocument had no handling for the number 1 at all, the flag would still be true at the end and the row would pass. The row therefore says nothing about whether the key can turn a normal offer into a forced one, which is presumably the main reason the key exists.

The row "isforce 2 keeps the flag" has the same problem in a subtler form. It also starts with true and expects true. A merge that treated every non-zero number as "set" would give true as well, so the row cannot separate keeping from setting. The comment above it states that 2 leaves the flag as it was, but the table supports only half of that statement.

The rows that clear the flag do not suffer from this. For 0, for the string "1" and for the boolean true, the offer starts forced and ends unforced, so each of them observes a real change. I see no need to double those rows. The rows for 1 and 2 need a second starting point, and so does the empty document, because its row would not notice a merge that forces the offer whenever the key is missing.

There are several ways to supply another starting state. A bool column for the earlier flag would be enough for the isforce rows, but it could not express an offer with no version and no addresses. A separate slot for the flag alone would leave the address and text rows tied to the filled offer. I prefer to make the whole earlier offer a column, because each row then states both what it starts from and what it expects.

This makes UpdateOffer a test data type, so it has to be storable in a QVariant just as AnswerKind is. A second Q_DECLARE_METATYPE next to the existing one does that. The struct can be default-constructed and copied, which is what the macro needs. The comment above the existing declaration speaks only of the enum and the "kind" column, so it has to cover the new column too.

I define three offers inside the data slot: forced, unforced and blank. The first two share the version, both addresses and the text, and differ only in the flag, so a differing result between two paired rows can come only from the flag. The blank one is a value-initialised UpdateOffer, with empty strings and force false. The comment that says every row starts from a forced offer becomes false and has to be rewritten along with them.

The new column sits between "json" and "allowPlainHttp", so every existing row needs one more value in that position. Qt Test matches values to columns by order, and a row with a missing value would break the table. All existing rows get forced, which is exactly the offer they start from today, and their expected values do not move. No present check is dropped or weakened.

With the paired rows, the two examples become decisive. For {"isforce":1} merged into unforced, the expected flag is true, so a merge that ignored the number 1 would leave false and fail. For {"isforce":2} merged into unforced, the expected flag is false, so a merge that accepted any non-zero number would produce true and fail. In both rows the version "1.0", the addresses and the text must remain.

The blank offer covers the other end. A document with all keys must fill every field and set the flag, and an empty document must leave everything empty. The document that holds only the version 4.0.3 and a download address must leave the flag false, and the info address and the text empty. With the filled offer, the same document shows that old values survive. With the blank one, it shows that no value appears from nowhere.

Merging several documents in a row deserves its own slot. The comment on UpdateOffer promises that a later document overwrites only the keys it holds, yet documentKeys merges exactly one document per row. I use a QByteArrayList column, which Qt already knows as a metatype, and apply each document in turn to one offer that starts blank. A fresh QJsonObject per step keeps the parse result of one step out of the next.

The sequence rows pin the accumulation. Two documents with different keys must together fill the offer, and a second document with version 4.0.4 must replace 4.0.3. A flag set by the first document must survive a second one that lacks the key, and an explicit 0 must clear it again. For the download address, an accepted value followed by a refused one must end empty, and a third document without that key must not bring the old address back. The reverse order must end with the accepted address.

Those last rows rely on behaviour that the table already states: with the switch off, a plain http address empties its field, while a missing key leaves the field alone. I keep allowPlainHttp fixed at false in the new slot, because documentKeys already covers both positions of the switch and a further column would only make the rows harder to read. I also leave out an empty version or text string in a document, since neither the header nor these rows settle what that should do.

The five QTEST comparisons appear again in the new slot instead of moving to a helper. QTEST returns from the function it stands in when a comparison fails, so a helper would return to the slot, which would then need its own check to stop. The repetition is short and reads the same as in documentKeys. I expect all rows to pass with the update code as it stands, because each expectation follows from the header comments or from an existing row, except that isforce 1 sets the flag, which I infer from the key's purpose. If that row fails, the defect is in the merge and not in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the update code against fixed tables, without a server or a window: comparing version
- * numbers, sorting an answer into object, other JSON or no JSON, merging it into an earlier offer,
+ * numbers, sorting an answer into object, other JSON or no JSON, merging one document into an
+ * earlier offer or several in a row,
  * and reading the local version from a file. Qt Test runs each _data slot first and then calls the
  * slot of the same name without the suffix once per row. Values reach the test by column name, so
  * the names in addColumn, QFETCH and QTEST must agree, and the values of a row must follow the
@@ -10,9 +11,10 @@
 
 #include <QtTest>
 
-// Makes the enum storable in a QVariant, which the "kind" column and its QFETCH in answerKinds
-// need.
+// Makes the types storable in a QVariant, which the "kind" column in answerKinds, the "earlier"
+// column in documentKeys and their QFETCH need.
 Q_DECLARE_METATYPE(AnswerKind)
+Q_DECLARE_METATYPE(UpdateOffer)
 
 class TestUpdateDocument : public QObject
 {
@@ -64,6 +66,7 @@
     void documentKeys_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<UpdateOffer>("earlier");
         QTest::addColumn<bool>("allowPlainHttp");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("force");
@@ -71,66 +74,143 @@
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<QString>("updateInfo");
 
-        // Every row starts from an earlier offer: version "1.0", forced, with
-        // both addresses and a text.
+        // Every row starts from one of three earlier offers. The first two differ only in the
+        // flag: when it ends as it began, a row cannot show whether it was set or left alone, so
+        // isforce 1, isforce 2 and the empty document are merged into each of the two. The blank
+        // offer holds nothing yet.
         const QString oldInfo = "https://a.lumo.test/old-info.json";
         const QString oldPage = "https://a.lumo.test/old-page";
+        const UpdateOffer forced{"1.0", true, oldInfo, oldPage, "old"};
+        const UpdateOffer unforced{"1.0", false, oldInfo, oldPage, "old"};
+        const UpdateOffer blank{};
         QTest::newRow("all keys") << QByteArray(
                                          "{\"version\":\"4.0.3\",\"isforce\":0, "
                                          "\"updatefileurl\":\"https://u.lumo.test/i.json\",\"downloadurl\":\"https://"
                                          "w.lumo.test/d\", \"updateinfo\":\"fixes\"}")
-                                  << false << "4.0.3" << false << "https://u.lumo.test/i.json"
+                                  << forced << false << "4.0.3" << false << "https://u.lumo.test/i.json"
                                   << "https://w.lumo.test/d"
                                   << "fixes";
+        QTest::newRow("all keys into a blank offer")
+            << QByteArray("{\"version\":\"4.0.3\",\"isforce\":1,\"updatefileurl\":\"https://u.lumo.test/i.json\","
+                          "\"downloadurl\":\"https://w.lumo.test/d\",\"updateinfo\":\"fixes\"}")
+            << blank << false << "4.0.3" << true << "https://u.lumo.test/i.json"
+            << "https://w.lumo.test/d"
+            << "fixes";
         QTest::newRow("empty document keeps everything")
-            << QByteArray("{}") << false << "1.0" << true << oldInfo << oldPage << "old";
+            << QByteArray("{}") << forced << false << "1.0" << true << oldInfo << oldPage << "old";
+        QTest::newRow("empty document keeps an unforced offer")
+            << QByteArray("{}") << unforced << false << "1.0" << false << oldInfo << oldPage << "old";
+        QTest::newRow("empty document leaves a blank offer blank")
+            << QByteArray("{}") << blank << false << QString() << false << QString() << QString() << QString();
         // Keys are merged one by one: the version and the download address are replaced, while the
         // flag, the info address and the text stay from the earlier offer.
         QTest::newRow("missing address keeps the earlier one")
-            << QByteArray("{\"version\":\"4.0.3\",\"downloadurl\":\"https://w.lumo.test/new\"}") << false << "4.0.3"
-            << true << oldInfo << "https://w.lumo.test/new"
+            << QByteArray("{\"version\":\"4.0.3\",\"downloadurl\":\"https://w.lumo.test/new\"}") << forced << false
+            << "4.0.3" << true << oldInfo << "https://w.lumo.test/new"
             << "old";
-        QTest::newRow("isforce 1") << QByteArray("{\"isforce\":1}") << false << "1.0" << true << oldInfo << oldPage
-                                   << "old";
-        QTest::newRow("isforce 0") << QByteArray("{\"isforce\":0}") << false << "1.0" << false << oldInfo << oldPage
-                                   << "old";
+        QTest::newRow("missing keys stay blank")
+            << QByteArray("{\"version\":\"4.0.3\",\"downloadurl\":\"https://w.lumo.test/new\"}") << blank << false
+            << "4.0.3" << false << QString() << "https://w.lumo.test/new" << QString();
+        QTest::newRow("isforce 1") << QByteArray("{\"isforce\":1}") << forced << false << "1.0" << true << oldInfo
+                                   << oldPage << "old";
+        QTest::newRow("isforce 1 sets the flag")
+            << QByteArray("{\"isforce\":1}") << unforced << false << "1.0" << true << oldInfo << oldPage << "old";
+        QTest::newRow("isforce 0") << QByteArray("{\"isforce\":0}") << forced << false << "1.0" << false << oldInfo
+                                   << oldPage << "old";
         // The number 2 leaves the flag as it was, whereas the string and the boolean in the next
         // rows clear it just as 0 does.
         QTest::newRow("isforce 2 keeps the flag")
-            << QByteArray("{\"isforce\":2}") << false << "1.0" << true << oldInfo << oldPage << "old";
+            << QByteArray("{\"isforce\":2}") << forced << false << "1.0" << true << oldInfo << oldPage << "old";
+        QTest::newRow("isforce 2 does not set the flag")
+            << QByteArray("{\"isforce\":2}") << unforced << false << "1.0" << false << oldInfo << oldPage << "old";
         QTest::newRow("isforce string 1 counts as 0")
-            << QByteArray("{\"isforce\":\"1\"}") << false << "1.0" << false << oldInfo << oldPage << "old";
+            << QByteArray("{\"isforce\":\"1\"}") << forced << false << "1.0" << false << oldInfo << oldPage << "old";
         QTest::newRow("isforce true counts as 0")
-            << QByteArray("{\"isforce\":true}") << false << "1.0" << false << oldInfo << oldPage << "old";
+            << QByteArray("{\"isforce\":true}") << forced << false << "1.0" << false << oldInfo << oldPage << "old";
         QTest::newRow("wrong types keep the fields")
-            << QByteArray("{\"version\":4,\"updatefileurl\":[],\"downloadurl\":{},\"updateinfo\":null}") << false
-            << "1.0" << true << oldInfo << oldPage << "old";
+            << QByteArray("{\"version\":4,\"updatefileurl\":[],\"downloadurl\":{},\"updateinfo\":null}")
+            << forced << false << "1.0" << true << oldInfo << oldPage << "old";
         // A refused address is emptied, unlike a missing or wrongly typed one, which keeps the
         // earlier address.
         QTest::newRow("plain http addresses refused")
             << QByteArray("{\"updatefileurl\":\"http://u.lumo.test/i.json\",\"downloadurl\":\"http://w.lumo.test/d\"}")
-            << false << "1.0" << true << QString() << QString() << "old";
+            << forced << false << "1.0" << true << QString() << QString() << "old";
         QTest::newRow("plain http addresses allowed by the switch")
             << QByteArray("{\"updatefileurl\":\"http://u.lumo.test/i.json\",\"downloadurl\":\"http://w.lumo.test/d\"}")
-            << true << "1.0" << true << "http://u.lumo.test/i.json"
+            << forced << true << "1.0" << true << "http://u.lumo.test/i.json"
             << "http://w.lumo.test/d"
             << "old";
         QTest::newRow("other schemes refused even with the switch")
-            << QByteArray("{\"updatefileurl\":\"file:///etc/passwd\",\"downloadurl\":\"javascript:alert(1)\"}") << true
-            << "1.0" << true << QString() << QString() << "old";
+            << QByteArray("{\"updatefileurl\":\"file:///etc/passwd\",\"downloadurl\":\"javascript:alert(1)\"}")
+            << forced << true << "1.0" << true << QString() << QString() << "old";
     }
 
     void documentKeys()
     {
         QFETCH(QByteArray, json);
+        QFETCH(UpdateOffer, earlier);
         QFETCH(bool, allowPlainHttp);
         QJsonObject document;
         // QCOMPARE leaves the slot on a mismatch, so the merge below runs only on a document that
         // parsed as an object.
         QCOMPARE(parseUpdateAnswer(json, &document), AnswerKind::Object);
 
-        UpdateOffer offer{"1.0", true, "https://a.lumo.test/old-info.json", "https://a.lumo.test/old-page", "old"};
+        UpdateOffer offer = earlier;
         applyUpdateDocument(document, allowPlainHttp, offer);
+        QTEST(offer.latestVersion, "version");
+        QTEST(offer.force, "force");
+        QTEST(offer.updateFileUrl, "updateFileUrl");
+        QTEST(offer.downloadUrl, "downloadUrl");
+        QTEST(offer.updateInfo, "updateInfo");
+    }
+
+    // Merges the documents of a row in order, starting from a blank offer and with the switch for
+    // plain http off. The other columns describe the offer after the last document.
+    void documentSequence_data()
+    {
+        QTest::addColumn<QByteArrayList>("documents");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("updateFileUrl");
+        QTest::addColumn<QString>("downloadUrl");
+        QTest::addColumn<QString>("updateInfo");
+
+        QTest::newRow("later document fills the gaps")
+            << QByteArrayList{"{\"version\":\"4.0.3\",\"updatefileurl\":\"https://u.lumo.test/i.json\"}",
+                              "{\"isforce\":1,\"downloadurl\":\"https://w.lumo.test/d\",\"updateinfo\":\"fixes\"}"}
+            << "4.0.3" << true << "https://u.lumo.test/i.json"
+            << "https://w.lumo.test/d"
+            << "fixes";
+        QTest::newRow("later value wins")
+            << QByteArrayList{"{\"version\":\"4.0.3\",\"updateinfo\":\"fixes\"}",
+                              "{\"version\":\"4.0.4\",\"updateinfo\":\"more fixes\"}"}
+            << "4.0.4" << false << QString() << QString() << "more fixes";
+        QTest::newRow("flag survives a document without it")
+            << QByteArrayList{"{\"isforce\":1}", "{\"version\":\"4.0.3\"}"} << "4.0.3" << true << QString()
+            << QString() << QString();
+        QTest::newRow("flag set, then cleared")
+            << QByteArrayList{"{\"isforce\":1}", "{\"isforce\":0}"} << QString() << false << QString() << QString()
+            << QString();
+        // The last document lacks the address, which must not bring back the one from the first.
+        QTest::newRow("refused address stays empty")
+            << QByteArrayList{"{\"downloadurl\":\"https://w.lumo.test/d\"}",
+                              "{\"downloadurl\":\"http://w.lumo.test/d\"}", "{\"version\":\"4.0.3\"}"}
+            << "4.0.3" << false << QString() << QString() << QString();
+        QTest::newRow("accepted address after a refused one")
+            << QByteArrayList{"{\"downloadurl\":\"http://w.lumo.test/d\"}",
+                              "{\"downloadurl\":\"https://w.lumo.test/d\"}"}
+            << QString() << false << QString() << "https://w.lumo.test/d" << QString();
+    }
+
+    void documentSequence()
+    {
+        QFETCH(QByteArrayList, documents);
+        UpdateOffer offer;
+        for (const QByteArray &json : documents) {
+            QJsonObject document;
+            QCOMPARE(parseUpdateAnswer(json, &document), AnswerKind::Object);
+            applyUpdateDocument(document, false, offer);
+        }
         QTEST(offer.latestVersion, "version");
         QTEST(offer.force, "force");
         QTEST(offer.updateFileUrl, "updateFileUrl");
